When encoding a piece frame fails because the message cannot carry the piece, the error gives only the message type and the field number. The caller cannot tell a wrong field number from a field of the wrong kind, a field that is already set, or a leftover unknown field. The "proto: message too large" error names neither the message nor its size. Make both kinds of encoding error state the actual cause, and keep their present wording as the start of the text. What is accepted and what is refused must not change.

EncodePieceFrameAround refuses a payload in two places, and both produce the same sentence. When there is no PiecePlan, one condition joins five tests with "or": the field does not exist, it is not of type bytes, it is repeated, it already has a value, or the message holds unknown fields. Any of them yields "proto: {} cannot carry a piece in field {}". When a plan exists, Walk finds the offending field in the encoded bytes and returns the same sentence, although at that moment it holds the field number and the wire type.

These causes call for different fixes. A missing field or one of the wrong type is a mistake in the caller's constant. A field that is already set means the caller filled in the value and also passed the piece. An unknown field usually means the message was parsed from a peer with a newer schema and then reused. The present text sends the reader to the code to work out which one applies, even though the code has just determined it.

The size refusal has a similar gap. EncodeSegment and EncodePieceFrameAround both compare value_size with INT_MAX and return "proto: message too large". Neither says which message it was or how large it came out, so a size that is slightly over cannot be told from an absurd piece_size passed by mistake.

I want to append the reason to the existing sentence after a colon, not replace the sentence. Anything that searches for the present wording then still finds it. A comparison against the complete old text would fail, so I still have to check the existing tests for one. In internal/pbservice/conn.cc the callers only test whether the returned error is set, and that keeps working because the result stays an ordinary merrors::Error.

For the path without a plan, I move the tests into a helper, CheckTakesPiece, which asks them one at a time and returns on the first that fails. The order matters. Existence comes first because the next three tests dereference the descriptor. Type and repetition come before HasField, because the reflection API does not allow HasField on a repeated field. The present condition relies on short-circuiting for the same reason, so I keep that property. Unknown fields come last, and the message names the number of the first one in the set. The comment explaining why the rest must hold only known fields stays at the call.

In Walk I leave the condition itself alone and only choose the reason inside its body. If the number is piece_field_ and the wire type is length-delimited, the piece's own field already has a value. In the other cases the bytes are something the type does not know, and the text gives the number just read. The wire type test matters because an unknown entry can carry the piece's number as a varint, for instance, and calling that "already set" would be wrong. Running the reflection helper before Walk would be simpler to write, but it would add reflection work to every successful frame that goes through a plan, which a plan probably exists to avoid. Building the reason only in the failing branch costs the normal path nothing.

The two refusals share one small function, CannotCarryPiece, so the common part of the sentence exists once and the two paths cannot drift apart. A second one, TooLarge, does the same for the size error. It takes the payload for its type name, and the size that was compared, and it prints INT_MAX as the limit. In the piece case that size includes the piece and its tag and length, which is the right number to report because it is the one that broke the limit.

Take a type Rpc.Chunk without a field 99, and a call that asks for the piece in field 99. Today the text is "proto: Rpc.Chunk cannot carry a piece in field 99". Afterwards it is "proto: Rpc.Chunk cannot carry a piece in field 99: no such field". For the size, take an otherwise empty Rpc.Chunk, a piece_size of 3000000000 and a piece tag that encodes in one byte. The length takes five bytes, so value_size is 3000000006. Today that gives "proto: message too large", and afterwards it gives "proto: message too large: Rpc.Chunk takes 3000000006 bytes, the limit is 2147483647".

Nothing that succeeds today may start to fail, and nothing refused may get through. Both comparisons with INT_MAX stay as they are, Walk's condition is unchanged, and the helper makes the same five tests as the old expression. Text that is not valid UTF-8 is still checked after the helper in the path without a plan, so a message with both faults still reports the piece problem first there.

A test should pin down one case per reason: a field number that does not exist, a string field, a repeated field, a bytes field that already has a value, and a message with an unknown field. The last two deserve a run both with a type that has a plan and with one that does not, expecting the same ending from each. The size error can be tested cheaply through EncodePieceFrameAround, because it takes only a piece_size and the refusal comes before the frame buffer is resized.

@@ -112,6 +112,45 @@
 }
 
 const merrors::Error kErrInvalidWireFormat = merrors::New("proto: malformed wire-format data");
+
+// The refusal of a payload whose encoding would take `size` bytes, more than the library writes.
+merrors::Error TooLarge(const gpb::Message& payload, size_t size) {
+  return merrors::Errorf("proto: message too large: {} takes {} bytes, the limit is {}",
+                         payload.GetDescriptor()->full_name(), size, INT_MAX);
+}
+
+// The refusal of a message of type `type` to take a piece in `piece_field`, with the reason.
+merrors::Error CannotCarryPiece(const gpb::Descriptor* type, int piece_field,
+                                std::string_view why) {
+  return merrors::Errorf("proto: {} cannot carry a piece in field {}: {}", type->full_name(),
+                         piece_field, why);
+}
+
+// Checks through reflection that `piece_field` is an empty singular bytes field of `payload` and
+// that `payload` holds no unknown fields; the error names the first of these that fails.
+merrors::Error CheckTakesPiece(const gpb::Message& payload, int piece_field) {
+  const gpb::Descriptor* type = payload.GetDescriptor();
+  const gpb::FieldDescriptor* field = type->FindFieldByNumber(piece_field);
+  if (field == nullptr) return CannotCarryPiece(type, piece_field, "no such field");
+  // Before HasField, which must not be asked about a repeated field.
+  if (field->type() != gpb::FieldDescriptor::TYPE_BYTES || field->is_repeated()) {
+    return CannotCarryPiece(type, piece_field,
+                            fmt::format("the field is {}{}, not singular bytes",
+                                        field->is_repeated() ? "repeated " : "",
+                                        field->type_name()));
+  }
+  const gpb::Reflection* refl = payload.GetReflection();
+  if (refl->HasField(payload, field)) {
+    return CannotCarryPiece(type, piece_field, "the field is already set");
+  }
+  const gpb::UnknownFieldSet& unknown = refl->GetUnknownFields(payload);
+  if (!unknown.empty()) {
+    return CannotCarryPiece(
+        type, piece_field,
+        fmt::format("the message holds unknown field {}", unknown.field(0).number()));
+  }
+  return {};
+}
 
 constexpr uint8_t kTag(int field, int wire_type) {
   return static_cast<uint8_t>(field << 3 | wire_type);
@@ -295,8 +334,13 @@
           !f->known || (number == last && !f->repeated) ||
           (wire != f->wire_type &&
            !(f->packed && wire == gpb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED))) {
-        return merrors::Fail(merrors::Errorf("proto: {} cannot carry a piece in field {}",
-                                             descriptor_->full_name(), piece_field_));
+        // The piece's number with another wire type is an unknown field too, not a set piece.
+        const bool set = number == static_cast<uint64_t>(piece_field_) &&
+                         wire == gpb::internal::WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        return merrors::Fail(CannotCarryPiece(
+            descriptor_, piece_field_,
+            set ? "the field is already set"
+                : fmt::format("the message holds unknown field {}", number)));
       }
       if (number > static_cast<uint64_t>(piece_field_) && split == size) {
         split = static_cast<size_t>(at - bytes);
@@ -413,7 +457,7 @@
   if (auto err = CheckUTF8(payload)) return merrors::Fail(err);
   const std::string_view url = TypeURLHere(payload);
   const size_t value_size = payload.ByteSizeLong();
-  if (value_size > INT_MAX) return merrors::Fail(merrors::New("proto: message too large"));
+  if (value_size > INT_MAX) return merrors::Fail(TooLarge(payload, value_size));
   const Envelope envelope(id, url, value_size, continues);
   std::string out;
   // Every byte is written below; the 64 KiB of a piece are not zero-filled first. The count
@@ -447,16 +491,9 @@
   }
   const PiecePlan* plan = PiecePlan::Of(payload, piece_field);
   if (plan == nullptr) {
-    const gpb::FieldDescriptor* field = payload.GetDescriptor()->FindFieldByNumber(piece_field);
-    const gpb::Reflection* refl = payload.GetReflection();
-    if (field == nullptr || field->type() != gpb::FieldDescriptor::TYPE_BYTES ||
-        field->is_repeated() || refl->HasField(payload, field) ||
-        !refl->GetUnknownFields(payload).empty()) {
-      // The piece's place is found from the field numbers of the rest, so the rest must hold
-      // only known fields and leave the piece's own field to the piece.
-      return merrors::Errorf("proto: {} cannot carry a piece in field {}",
-                             payload.GetDescriptor()->full_name(), piece_field);
-    }
+    // The piece's place is found from the field numbers of the rest, so the rest must hold
+    // only known fields and leave the piece's own field to the piece.
+    if (auto err = CheckTakesPiece(payload, piece_field)) return err;
     if (auto err = CheckUTF8(payload)) return err;
   }
   const size_t rest_size = payload.ByteSizeLong();
@@ -467,7 +504,7 @@
                                             : CodedOutputStream::VarintSize32(piece_tag) +
                                                   CodedOutputStream::VarintSize64(piece_size);
   const size_t value_size = rest_size + piece_head + piece_size;
-  if (value_size > INT_MAX) return merrors::New("proto: message too large");
+  if (value_size > INT_MAX) return TooLarge(payload, value_size);
   const std::string_view url = plan != nullptr ? plan->url() : TypeURLHere(payload);
   const Envelope envelope(id, url, value_size, continues);
 
